When a node identity is too long for the frame, the vendor string, user string, device types or profiles are cut and nobody is told. The node then announces something other than what was configured, and the cause is hard to find. Please report on stderr which part was cut, how much was given and how much is sent. The frame bytes must stay the same.

Identity fits whatever it is given into the space the frame has. The vendor string goes through AppendPadded with width 7 and a non-empty user string with width 15, while std::min caps the device types at 3 and the profiles at 7. The capping is right, because the counts share one flags byte and the strings have fixed widths. The weakness is that all four cuts are silent. A configuration mistake therefore still produces a well-formed frame, and it only shows up when someone compares the received identity with the intended one.

I keep the cutting and add a report next to it. Rejecting the identity or throwing would be a different contract: the traffic model builds its discovery and pairing frames from node identities and passes them straight in, so an oversized one has to keep yielding a frame. Reporting inside AppendPadded would cover the two strings in one place, but that function knows neither the field name nor the vendor, and it would miss the two lists. A small helper, ReportCut, called from Identity for each of the four parts, can name the part and give the vendor id as a hint to the node. The limits become named constants, so that the number in the message and the number used for writing cannot drift apart.

Take vendor id 0x1234, a 20-byte user string, four device types and one profile, with a vendor string that fits. Today the flags byte is 1 | 3 << 1 | 1 << 4 = 0x17, the first 15 bytes of the user string and three device types go out, and nothing is said. With the change the bytes are identical, and stderr gets two lines: "TolvaneFrameWriter: identity of vendor 0x1234: user string has 20 bytes, 15 sent" and the matching one for device types with 4 entries and 3 sent.

The comparison is given <= limit, so a vendor string of exactly 7 bytes or a list of exactly 7 profiles stays quiet, since nothing is lost there. An empty user string has size 0 and is quiet as well, which matches the flag bit that leaves it out. The report repeats for each frame that carries the oversized identity. I accept that, because remembering what was already reported would need state in a static function, and discovery and pairing are probably rare next to data frames. I use std::fprintf because it needs only the standard library; whether the program has a log of its own that should take these lines still has to be checked.

A test should capture stderr and pin down both sides of each limit: 7 and 8 bytes of vendor string, 15 and 16 bytes of user string, 3 and 4 device types, 7 and 8 profiles. It should also compare the bytes for an oversized identity with those for the same identity shortened by hand, because the two must be equal. An identity that exceeds several limits should give one line per part that was cut.

@@ -8,10 +8,26 @@
 #include "platform/dravik/stream/TolvaneFrameWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr int kProtocolVersion = 1;
+
+// What an identity block has room for: string widths in bytes, list lengths in entries.
+constexpr size_t kVendorStringWidth = 7;
+constexpr size_t kUserStringWidth = 15;
+constexpr size_t kMaxDeviceTypes = 3;
+constexpr size_t kMaxProfiles = 7;
+
+// Tells on stderr that a part of an identity is cut to its limit. Says nothing when the part fits.
+void ReportCut(uint16_t vendorId, const char* part, const char* unit, size_t given, size_t limit)
+{
+    if (given <= limit)
+        return;
+    std::fprintf(stderr, "TolvaneFrameWriter: identity of vendor 0x%04X: %s has %zu %s, %zu sent\n",
+                 static_cast<unsigned>(vendorId), part, given, unit, limit);
+}
 
 void AppendU16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -59,16 +75,21 @@
 {
     out.push_back(self.nodeCapabilities);
     AppendU16(out, self.vendorId);
-    AppendPadded(out, self.vendorString, 7);
+    AppendPadded(out, self.vendorString, kVendorStringWidth);
     // The counts are capped so they fit their fields in the flags byte, and extra entries are
     // dropped.
-    const size_t types = std::min<size_t>(self.deviceTypes.size(), 3);
-    const size_t profiles = std::min<size_t>(self.profiles.size(), 7);
+    const size_t types = std::min<size_t>(self.deviceTypes.size(), kMaxDeviceTypes);
+    const size_t profiles = std::min<size_t>(self.profiles.size(), kMaxProfiles);
+    // The frame stays well-formed after a cut, so a report is the only sign of it.
+    ReportCut(self.vendorId, "vendor string", "bytes", self.vendorString.size(), kVendorStringWidth);
+    ReportCut(self.vendorId, "user string", "bytes", self.userString.size(), kUserStringWidth);
+    ReportCut(self.vendorId, "device type list", "entries", self.deviceTypes.size(), kMaxDeviceTypes);
+    ReportCut(self.vendorId, "profile list", "entries", self.profiles.size(), kMaxProfiles);
     // Bit 0 flags a user string, bits 1-2 hold the device-type count and bits 4-6 the profile
     // count. A user string with 2 types and 1 profile gives 1 | 4 | 16 = 0x15.
     out.push_back(static_cast<uint8_t>((self.userString.empty() ? 0 : 1) | types << 1 | profiles << 4));
     if (!self.userString.empty())
-        AppendPadded(out, self.userString, 15);
+        AppendPadded(out, self.userString, kUserStringWidth);
     // Inserting with the capped counts keeps the list lengths equal to what the flags byte
     // announces.
     out.insert(out.end(), self.deviceTypes.begin(), self.deviceTypes.begin() + static_cast<long>(types));
